When reading the additional results fails partway, the panel can stay open with new results beside old or missing descriptions. After a failed read it should be hidden and hold no results, and the database error should still reach the caller unchanged.

A single result can also be shown wrongly without any sign. A wert that is not a number is printed as one, a negative nachkomma gives six decimals, and a number too long for the formatting buffer is cut off. In these cases the operator should see wert as stored, because a plausible but wrong analysis value is worse than an unformatted one.

There are two places where a failure turns into something that looks like a valid result. The first is the end of run, which assigns rows_ straight from the first query and only then reads schl_untersuchungsart. Connection::query throws DbError on failure, so an error in the second query leaves rows_ already replaced while texts_ still holds the descriptions of an earlier run, or nothing at all. An error in the first query leaves the previous rows in place.

Visibility makes this worse. The branch for the farm query sets visible_ to false before anything is read, but without a selector the panel keeps its old state until the last statement of run. Suppose the panel is shown, no selector is active, and the query for the examination kinds throws. Under the present code visible() still returns true, rows_ holds the new batch and texts_ holds the old descriptions. With the new code the same failure leaves the panel hidden, with rows_ and texts_ both empty.

I want run to save the previous visibility in wasShown, reset all three members, and read both queries into local variables. The members are filled only when both reads have succeeded. The final expression then uses wasShown instead of visible_, so a successful run behaves as before: shown with rows found becomes hidden, and hidden with rows found becomes shown. In the selector branch visible_ is already false when wasShown is taken, so rows still open the panel there.

The obvious alternative is to keep the old rows and the old visibility when a read fails. I decide against it because the selector may already point to another crate, and resultsFor matches by lfdnr_msc. An open panel with the rows of another crate would then probably look as if the current bottle had no results. Hiding the panel also agrees with what the selector branch does today, and a successful retry opens it again if there are rows. I do not catch the DbError either, since its text is meant to reach the operator unchanged.

The second place is the formatting in resultsFor. It checks only that wert and nachkomma are not null, and then prints whatever toDouble returns. For a wert of "neg" with nachkomma 2 that is probably the fallback 0.0, so the operator reads "0,00", which looks like a measured zero. With the new check the text is not a complete number, so "neg" is displayed. An empty but non-null wert likewise stays empty.

The other two cases come from snprintf itself. A negative precision counts as omitted, so wert 3.14159 with nachkomma -1 currently gives "3,141590"; in future it gives "3.14159" as stored. The value 1e70 with nachkomma 2 needs 74 characters, but buf holds 63 plus the terminator. Today the result is 63 digits without a comma, which is a far smaller number. I compare the return value of snprintf with the buffer size and keep the stored text when it does not fit. The range check on nachkomma happens before the cast to int, so an oversized count cannot wrap into a harmless-looking one.

For the number check I use an istringstream with the classic locale rather than strtod. strtod follows the process locale, and under a German one it would stop at the decimal point of "3.14159" and reject a valid value. The check requires the entire text to be consumed apart from surrounding blanks, so "3.14 mg" also stays as stored. The conversion itself remains with toDouble, so ordinary values are formatted as they are now.

Tests should pin down that 3.14159 with nachkomma 2 still gives "3,14", and that "neg", nachkomma -1 and 1e70 each return the stored text. For run, a test should make the query on schl_untersuchungsart fail while the panel is shown. It should then expect the DbError, visible() false and an empty list from resultsFor, followed by a successful run with rows that shows the panel again.

@@ -2,7 +2,10 @@
 #include "review/additional_results.h"
 
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "db/literal.h"
 #include "review/overview_line.h"
@@ -10,6 +13,21 @@
 namespace palvorin::review {
 
 using db::q;
+
+namespace {
+
+// Whether the whole text is one number, blanks around it allowed. The classic locale reads the
+// server's decimal point whatever locale the program runs in.
+bool isNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+}  // namespace
 
 void AdditionalResults::run(foundation::Context& ctx) {
     SampleDisplay& display = review_.display();
@@ -37,15 +55,21 @@
               " order by batch_msc, flasche,folge";
         visible_ = false;
     }
-    rows_ = ctx.db.query(sql);
+    // A query that throws leaves the panel hidden and without results, never with the rows of one
+    // run and the descriptions of another.
+    const bool wasShown = visible_;
+    visible_ = false;
+    rows_ = db::ResultSet();
+    texts_.clear();
+    db::ResultSet rows = ctx.db.query(sql);
     // The examination kinds name the results.
     const db::ResultSet kinds = ctx.db.query("select Code, Beschreibung from schl_untersuchungsart");
-    texts_.clear();
     // A code listed twice keeps the description read last.
     for (const auto& k : kinds.rows()) texts_[k[0].str()] = k[1].str();
+    rows_ = std::move(rows);
     // Without a selector this toggles the panel: shown before and rows found gives !(false ||
     // true), so it is hidden.
-    visible_ = !(rows_.empty() || visible_);
+    visible_ = !(rows_.empty() || wasShown);
 }
 
 std::vector<AdditionalResult> AdditionalResults::resultsFor(const db::Value& lfdnrMsc) const {
@@ -54,15 +78,21 @@
     if (lfdnrMsc.isNull()) return out;
     for (std::size_t r = 0; r < rows_.rowCount(); ++r) {
         if (rows_.at(r, "lfdnr_msc").str() != lfdnrMsc.str()) continue;
-        std::string value = rows_.at(r, "wert").str();
-        // With both wert and nachkomma set, the value gets that many decimals and a decimal comma:
-        // wert 3.14159 with nachkomma 2 gives "3,14". Otherwise wert's text stands as stored.
-        if (!rows_.at(r, "wert").isNull() && !rows_.at(r, "nachkomma").isNull()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", int(rows_.at(r, "nachkomma").toInt()), rows_.at(r, "wert").toDouble());
-            value = buf;
-            for (char& c : value)
-                if (c == '.') c = ',';
+        const db::Value& wert = rows_.at(r, "wert");
+        const db::Value& nachkomma = rows_.at(r, "nachkomma");
+        std::string value = wert.str();
+        // With a numeric wert and nachkomma set, the value gets that many decimals and a decimal
+        // comma: wert 3.14159 with nachkomma 2 gives "3,14". Otherwise wert's text stands as
+        // stored, also when nachkomma is negative or the number does not fit the buffer.
+        char buf[64];
+        const std::int64_t decimals = nachkomma.toInt();
+        if (!nachkomma.isNull() && decimals >= 0 && decimals < std::int64_t(sizeof buf) && isNumber(value)) {
+            const int length = std::snprintf(buf, sizeof buf, "%.*f", int(decimals), wert.toDouble());
+            if (length > 0 && length < int(sizeof buf)) {
+                value = buf;
+                for (char& c : value)
+                    if (c == '.') c = ',';
+            }
         }
         // A code missing from schl_untersuchungsart leaves the text empty.
         const auto text = texts_.find(rows_.at(r, "UartCode").str());
